The set-up and teardown tests of the 16550 device lean almost entirely on a register window at I/O ports. A memory window, which Setup has to map, gets one successful run, so a mapping that leaks or goes missing when set-up fails would pass unnoticed. Cover the memory window as well: window lengths, failed creations including the mapping itself, repeated register location, the bounded drain of Start, and destruction without Start. The walk through failed creations should also report when it ends without ever reaching a successful set-up. The existing I/O checks must keep their strength.

The device finds its registers in one of two places. At I/O ports regBase is the port number and nothing has to be released for it. In a memory window Setup maps the physical range, regBase becomes the mapped address, and the destructor has to unmap it. The second path owns one more resource than the first, so it is the one where a failure halfway through set-up has more to leave behind.

The present tests cover these paths unevenly. MemoryWindowIsMappedAndUnmapped is a successful run at 0xFED00000 with stride 4 and length 32. The window-length cases, the walk through failed creations, the drain of Start and the destruction without Start all attach their device to the I/O bus at kComBase. The walk also lists eight resource kinds, and Mapping is not among them.

The walk has a second weakness. It tries n from 1 to 19 and leaves the inner loop once setUp is true, but nothing looks at setUp after that loop. If set-up failed in every round, for example because the keys were wrong from the start, each round would destroy the device cleanly, ExpectAllReleased would pass, and the test would be green without having tried what its comment promises. Declaring setUp outside the inner loop and expecting it to be true afterwards closes that hole, and the message names the resource kind.

To reach both paths without writing every test twice, I describe a window by a small Placement value: its name, the bus, the base, the stride and the length. There are two of them, the I/O window at 0x3F8 with stride 1 and length 8, and the memory window at 0xFED00000 with stride 4 and length 32. Both are exactly eight registers long. A fixture helper, Place, writes the keys and attaches a bus device, using the machine's BusOf to pick the right bus.

For the walk, the drain and the destruction without Start, the steps are the same on both buses, so these become parameterized tests over the two placements. I prefer this to a loop inside each of them because every run then gets its own fixture and a name ending in Io or Memory. The price is that these three tests move from UartSetupTest to UartPlacementTest, so anyone who filters by their full names has to adapt the filter.

The I/O placement writes "RegStride" as 1, whereas the three tests leave the value out today. That should give the same device, since the header names 1 as the default stride. The absent value stays covered by the Default8 and Default7 length cases, which write no stride, so the default does not lose its check.

The window lengths are already parameterized by WindowCase. Crossing that list with the placements would need a tuple parameter and a different instantiation, so I let the body go through both placements instead. Each pass clears the registry first, so that no key from the pass before can influence the result, and it attaches 64 bytes on the bus in question. SCOPED_TRACE says which placement failed.

Two lengths show the difference. With stride 4 and length 32, Setup today has to succeed at port 0x3F8, and everything has to be released after destruction. In the new form it also has to succeed at 0xFED00000, with exactly one live mapping there and none for the ports. With stride 4 and length 31, both placements have to be refused and the number of live mappings has to stay 0. The length is part of reading the window, which comes before anything is mapped, so a refused window should never cost a mapping.

In the walk, take Mapping as the kind and the memory placement. With n equal to 1 the register window cannot be mapped, Setup should answer FALSE, and ExpectAllReleased has to hold after destruction. With n equal to 2 no second mapping is asked for, so Setup and Start succeed and the walk ends with setUp true. At I/O ports the first round already succeeds, because nothing is mapped. The Object kind gains as well: the register accessor is made after the mapping, so a failure there probably leaves a live mapping for the destructor to unmap, which is a state that the walk at I/O ports cannot reach.

The walk would accept a Setup that ignores a failed mapping, because it takes any successful round as its end. I therefore add a separate test that makes the next mapping fail and expects FALSE from Setup with no live mapping. It then creates a second device on the same keys and the same bus range and expects success with one mapping. The second half shows that the refusal came from the injected failure and not from a wrong key.

The same property of the walk limits what it proves for the other kinds. A failure that Setup tolerates ends the walk for that kind just as a round without a failure does, and a missing bus handle is documented as tolerated. I keep that behaviour, since telling the two apart would need knowledge of whether the injected failure was consumed, and the new expectation holds in both situations.

Calling LocateRegisters a second time matters more for memory than for ports. At a port, a repeated call would at worst recompute a number. For a memory window it could map the range again and overwrite regBase, and the first mapping would then have no owner. The new test records regBase and regs after Setup, calls LocateRegisters and MakeRegisterAccessor again, and expects one live mapping and both values unchanged. I leave the existing I/O test for repeated calls as it is, because it checks literal values of the base and the stride.

The drain test has to compute its address. IIR is register 2, so the expression kComBase + 2 is right only for stride 1. With base plus 2 times the stride, the I/O run still counts reads at 0x3FA, and the memory run counts them at 0xFED00008. A device that always reads 0 keeps reporting an interrupt on either bus, and the count has to be 4096 in both runs. This pins the bound of the drain and also that the drain honours the stride in a memory window.

The successful memory run becomes a little sharper too. Beside the unequal base and the single mapping, it now checks that regStride is 4 and that register 7 lies 28 bytes above regBase, which is the last register that fits in 32 bytes. No existing expectation is relaxed: the count of live mappings is the same comparison as before, expressed through a helper that the new tests share. The driver itself needs no change, because what I expect is what its headers already promise.

@@ -1,5 +1,6 @@
 // Set-up and teardown of the 16550 device: what Setup reads and refuses, that
-// destruction gives back everything, and the drain of Start.
+// destruction gives back everything, and the drain of Start, for registers at
+// I/O ports and in a memory window that Setup has to map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,24 @@
 namespace {
 
 using UartPtr = std::unique_ptr<TestUart, TestUartDeleter>;
+
+constexpr DWORD kPhysical = 0xFED00000;
+
+// Where the registers of the device under test sit: the bus, and the window as the device key
+// describes it.
+struct Placement {
+  const char* name;
+  machine::BusSpace space;
+  DWORD base;
+  DWORD stride;  // written as "RegStride"
+  DWORD length;
+};
+// Both windows are exactly eight registers long.
+constexpr Placement kIoPlacement{"Io", machine::BusSpace::Io, kComBase, 1, 8};
+constexpr Placement kMemoryPlacement{"Memory", machine::BusSpace::Memory, kPhysical, 4, 32};
+
+// Lets GoogleTest print a placement by its name.
+void PrintTo(const Placement& where, std::ostream* out) { *out << where.name; }
 
 // The device under test sits on plain RAM, which is attached by each test at the address it needs.
 // Both members outlive the devices that a test creates in its own body.
@@ -31,9 +50,28 @@
     return uart;
   }
 
+  // Writes complete keys for the placement and attaches the given registers there.
+  void Place(const Placement& where, machine::BusDevice* registers) {
+    WriteDeviceKeys(where.base, where.length);
+    SetDeviceValue("RegStride", where.stride);
+    ASSERT_TRUE(machine->BusOf(where.space).Attach(where.base, where.length, registers));
+  }
+
+  // Mappings alive now, beyond those that were alive at SetUp.
+  long LiveMappings() const {
+    const host::ResourceKind kind = host::ResourceKind::Mapping;
+    return host::LiveResources(kind) - liveBefore[int(kind)];
+  }
+
   machine::RamDevice window{64};
   PortContext port;
 };
+
+// For the tests whose steps are the same at I/O ports and in a memory window.
+class UartPlacementTest : public UartSetupTest, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, UartPlacementTest, ::testing::Values(kIoPlacement, kMemoryPlacement),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartSetupTest, IoWindowGivesPortRegistersAndReleasesAll) {
   WriteDeviceKeys();
@@ -57,18 +95,18 @@
 }
 
 TEST_F(UartSetupTest, MemoryWindowIsMappedAndUnmapped) {
-  constexpr DWORD kPhysical = 0xFED00000;
-  // Length 32 is exactly eight registers at the stride of 4 set next.
-  WriteDeviceKeys(kPhysical, 32);
-  SetDeviceValue("RegStride", 4);
-  ASSERT_TRUE(machine->Memory().Attach(kPhysical, 32, &window));
+  ASSERT_NO_FATAL_FAILURE(Place(kMemoryPlacement, &window));
   {
     UartPtr uart = Make();
     ASSERT_TRUE(uart->Setup());
     EXPECT_FALSE(uart->regIsIo);
     // For a memory window regBase holds the mapped address and not the physical one from the key.
     EXPECT_NE(uart->regBase, std::uintptr_t{kPhysical});
-    EXPECT_EQ(host::LiveResources(host::ResourceKind::Mapping), liveBefore[int(host::ResourceKind::Mapping)] + 1);
+    EXPECT_EQ(uart->regStride, 4u);
+    ASSERT_NE(uart->regs, nullptr);
+    // The last register starts 28 bytes into the window of 32.
+    EXPECT_EQ(uart->regs->RegisterAddress(7), uart->regBase + 28);
+    EXPECT_EQ(LiveMappings(), 1);
     StartTrace();
     uart->DriveDtr(TRUE);
     // MCR is register 4, at offset 4 x 4 = 16. DriveDtr reads it first and sets bit 0, so that the
@@ -96,16 +134,24 @@
 // satisfy that.
 TEST_P(UartWindowTest, WindowMustHoldEightRegisters) {
   const WindowCase& c = GetParam();
-  WriteDeviceKeys(kComBase, c.length);
-  if (c.stride != 0) SetDeviceValue("RegStride", c.stride);
-  // Always 64 bytes, whatever the key says, so that a refusal comes from the length in the key and
-  // not from an empty bus address.
-  ASSERT_TRUE(machine->Io().Attach(kComBase, 64, &window));
-  {
-    UartPtr uart = Make();
-    EXPECT_EQ(uart->Setup() != FALSE, c.accepted);
-  }
-  ExpectAllReleased();
+  for (const Placement& where : {kIoPlacement, kMemoryPlacement}) {
+    SCOPED_TRACE(where.name);
+    // Only the bus and the base come from the placement; stride and length are those of the case.
+    host::ClearRegistry();
+    WriteDeviceKeys(where.base, c.length);
+    if (c.stride != 0) SetDeviceValue("RegStride", c.stride);
+    // Always 64 bytes, whatever the key says, so that a refusal comes from the length in the key
+    // and not from an empty bus address.
+    ASSERT_TRUE(machine->BusOf(where.space).Attach(where.base, 64, &window));
+    {
+      UartPtr uart = Make();
+      EXPECT_EQ(uart->Setup() != FALSE, c.accepted);
+      // A refused window is not mapped, and I/O ports need no mapping.
+      const bool mapped = c.accepted && where.space == machine::BusSpace::Memory;
+      EXPECT_EQ(LiveMappings(), mapped ? 1 : 0);
+    }
+    ExpectAllReleased();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UartWindowTest,
@@ -189,6 +235,28 @@
   EXPECT_NE(uart->intrEvent, nullptr);
 }
 
+TEST_F(UartSetupTest, FailedMappingFailsSetupAndLeavesNothingMapped) {
+  ASSERT_NO_FATAL_FAILURE(Place(kMemoryPlacement, &window));
+  {
+    UartPtr uart = Make();
+    ASSERT_NE(uart, nullptr);
+    // The register window is the one mapping that Setup asks for.
+    host::FailNthCreation(host::ResourceKind::Mapping, 1);
+    EXPECT_FALSE(uart->Setup());
+    host::ClearFailureInjection();
+    EXPECT_EQ(LiveMappings(), 0);
+  }
+  ExpectAllReleased();
+  // Keys and bus are as before, so the success below shows that the refusal above came from the
+  // failed mapping.
+  {
+    UartPtr uart = Make();
+    EXPECT_TRUE(uart->Setup());
+    EXPECT_EQ(LiveMappings(), 1);
+  }
+  ExpectAllReleased();
+}
+
 TEST_F(UartSetupTest, InterfaceTypeOfTheActiveKeyOverridesTheDescription) {
   ASSERT_TRUE(machine->Io().Attach(kComBase, 8, &window));
   WriteDeviceKeys();
@@ -225,22 +293,41 @@
   EXPECT_EQ(uart->regs, first);
 }
 
-// Walks every creation Setup makes through a failure, kind by kind, until
-// Setup succeeds: each failure leaves nothing behind after destruction.
-TEST_F(UartSetupTest, EveryFailedCreationIsReleased) {
-  WriteDeviceKeys();
-  ASSERT_TRUE(machine->Io().Attach(kComBase, 8, &window));
+TEST_F(UartSetupTest, SecondLocateKeepsTheOneMapping) {
+  ASSERT_NO_FATAL_FAILURE(Place(kMemoryPlacement, &window));
+  {
+    UartPtr uart = Make();
+    ASSERT_TRUE(uart->Setup());
+    UartRegisters* const first = uart->regs;
+    const std::uintptr_t mapped = uart->regBase;
+    EXPECT_TRUE(uart->LocateRegisters());
+    EXPECT_TRUE(uart->MakeRegisterAccessor());
+    // A second mapping would take the place of the first in regBase, and the teardown could then
+    // no longer unmap the first.
+    EXPECT_EQ(LiveMappings(), 1);
+    EXPECT_EQ(uart->regBase, mapped);
+    EXPECT_EQ(uart->regs, first);
+  }
+  ExpectAllReleased();
+}
+
+// Walks the creations Setup makes through a failure, kind by kind, until
+// Setup succeeds: each failure leaves nothing behind after destruction. In a
+// memory window the mapping is one more thing to give back.
+TEST_P(UartPlacementTest, EveryFailedCreationIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam(), &window));
   const host::ResourceKind kinds[] = {host::ResourceKind::Object,    host::ResourceKind::Event,
                                       host::ResourceKind::Thread,    host::ResourceKind::Key,
                                       host::ResourceKind::BusHandle, host::ResourceKind::Arbiter,
-                                      host::ResourceKind::Lock,      host::ResourceKind::Memory};
+                                      host::ResourceKind::Lock,      host::ResourceKind::Memory,
+                                      host::ResourceKind::Mapping};
   for (host::ResourceKind kind : kinds) {
+    bool setUp = false;
     // n selects which creation of this kind fails. When n exceeds the number that construction,
-    // Setup and Start make, nothing fails, setUp stays true and the loop moves to the next kind.
+    // Setup and Start make, nothing fails, setUp becomes true and the loop moves to the next kind.
     for (unsigned n = 1; n < 20; ++n) {
       SCOPED_TRACE(std::string(host::ResourceKindName(kind)) + " #" + std::to_string(n));
       host::FailNthCreation(kind, n);
-      bool setUp = false;
       {
         UartPtr uart(kernel::NewObject<TestUart>(kActivePath, &port, nullptr));
         if (uart) {
@@ -258,6 +345,8 @@
       ExpectAllReleased();
       if (setUp) break;
     }
+    // Without a successful round the walk only ran into its bound, and its failures prove nothing.
+    EXPECT_TRUE(setUp) << host::ResourceKindName(kind);
   }
 }
 
@@ -275,10 +364,10 @@
 
 // An IIR with bit 0 clear means that an interrupt is pending, so a device that reads 0 never goes
 // quiet. Start must give up by itself, after 4096 passes with one IIR read each.
-TEST_F(UartSetupTest, StartDrainsAChipThatAlwaysReportsForExactly4096Passes) {
+TEST_P(UartPlacementTest, StartDrainsAChipThatAlwaysReportsForExactly4096Passes) {
+  const Placement& where = GetParam();
   ZeroDevice zero;
-  WriteDeviceKeys();
-  ASSERT_TRUE(machine->Io().Attach(kComBase, 8, &zero));
+  ASSERT_NO_FATAL_FAILURE(Place(where, &zero));
   {
     UartPtr uart = Make();
     ASSERT_TRUE(uart->Setup());
@@ -287,16 +376,16 @@
     // The interrupt thread would read IIR too once resumed; the line is
     // not raised by this device, so only the drain reads it.
     EXPECT_TRUE(uart->Start());
-    EXPECT_EQ(ReadsAt(machine::BusSpace::Io, kComBase + 2), 4096u);
+    // IIR is register 2, so its address depends on the stride.
+    EXPECT_EQ(ReadsAt(where.space, where.base + 2 * where.stride), 4096u);
   }
   ExpectAllReleased();
 }
 
 // Start is never called, so the destructor meets a thread that has not run yet: once after a
 // complete Setup and once after one that failed early.
-TEST_F(UartSetupTest, DestroyWithoutStartEndsTheSuspendedThread) {
-  WriteDeviceKeys();
-  ASSERT_TRUE(machine->Io().Attach(kComBase, 8, &window));
+TEST_P(UartPlacementTest, DestroyWithoutStartEndsTheSuspendedThread) {
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam(), &window));
   {
     UartPtr uart = Make();
     ASSERT_TRUE(uart->Setup());
